The window tests cover sending a prompt too thinly. The send button is not exercised in the typed-prompt test. Three other tests put the prompt straight into the model and submit it there, so they would pass even if the composer stopped sending.

Please have those tests send their prompts the way a user does, and run the typed-prompt test with both Return and the send button. Also cover a prompt broken over two lines with Shift+Return, which must not send early, and a second prompt sent after the first is answered. Existing checks must stay as strict.

The typed-prompt test is where the composer, the model and the conversation view meet. It types "Set the active layer opacity to 50%", checks that `promptText()` holds the same text, presses Return and waits for two messages. Return is the one trigger it uses. The composer also has a send button, and a broken connection there would leave this test green.

Three other tests send a prompt as well, but they call `setPromptText` and then `submitPrompt` on the model. The shortcut test does so with "Undo", the test of model text naming a file with "Make a plan", and the very long artifact test with "What are good retouching ideas?". These are window tests, yet in each of them the prompt never passes through the composer. If the edit stopped forwarding its text, all three would still get their answer.

The wait after those submissions is also uneven. The shortcut test first waits for a message to exist and then for `isResponding()` to become false. The other two wait for `isResponding()` alone, and that condition is equally true before anything has started. With a direct `submitPrompt` call that is probably harmless, because the model presumably marks itself busy at once. Once the prompt comes from the keyboard it matters more, since a Return that does nothing would satisfy that wait immediately.

So I want one helper that does what a user does: focus the prompt, type, press Return, and wait for the outcome. It takes the harness and the prompt text, because it needs both the window and the model. It records the message count before typing and then waits until the count has grown and the model is no longer responding. For "Make a plan" in a new session the count before is 0. If Return were ignored, the old wait would pass at once with 0 messages, whereas the helper keeps waiting and then returns false.

I make the helper return a bool and let each caller wrap it in `QVERIFY`. A void helper with `QTRY_VERIFY` inside would be shorter to write, but those macros return only from the function they stand in. The calling test would carry on after a failure and report misleading follow-up errors. `QTest::qWaitFor` gives the same kind of polling wait as an ordinary expression, so the failure stops the test that called it.

The helper also compares `promptText()` with the typed prompt before it presses Return. The typed-prompt test shows that each keystroke reaches the model at once, so no wait is needed for this comparison. It catches lost keystrokes, and it also catches text left over in the composer from an earlier prompt. If "Make a plan" were still there when the next prompt is typed, the model would hold both texts and the helper would return false.

For the send button I turn the typed-prompt test into a data-driven one with two rows, one for Return and one for the button. A separate button test would have to repeat the checks on the message count and the view, and the two copies could drift apart. With a boolean column only the trigger differs, and every later check in the test runs for both. The typing stays spelled out here instead of going through the helper, because its `QCOMPARE` prints both strings when they differ.

In the button row I check that the button is enabled before clicking it. `QAbstractButton::click()` does nothing on a disabled button, so without this check a button stuck in the disabled state would appear as a timeout while waiting for two messages. With it, the failure names the actual cause.

Shift+Return deserves its own test, because the prompt field documents it as breaking the line while Return sends. The test types "Make a plan", presses Shift+Return and types "Keep it short". The composer and the model must then both hold the two lines joined by a newline, with 0 messages and no response under way. If Shift+Return sent the prompt instead, the text would not contain both lines and the message count would no longer be 0. A plain Return then has to send the whole text as one message.

I compare against an ordinary newline on purpose. `QPlainTextEdit` may store a soft break as a line separator character internally, but its plain-text form turns that into a newline. The expectation therefore holds whichever way the prompt field inserts the break, and the test does not depend on that detail.

The second new test sends two prompts in one conversation. Every test that sends a prompt today sends exactly one, so nothing in them shows that the composer is ready for another. I queue "First answer." and "Second answer.", send both prompts with the helper and compare the four message texts in order. I use "Make a plan" and "What are good retouching ideas?" because the present tests already rely on the queued provider answering exactly those two prompts. An arbitrary sentence might be taken for an editing command and never reach the queue.

Comparing the texts as one `QStringList` covers the count, the order and the content together, and a mismatch reports the position that differs. It would also reveal a prompt sent twice or an answer attached to the wrong prompt. The composer has to be empty after each prompt. The conversation view must have 4 rows with the last one inside the viewport, which is the same condition the typed-prompt test ends on. I let that last check wait, since the view may settle its layout after the message has arrived.

None of the existing checks is weakened by moving the three tests to the helper. The shortcut test keeps both of its conditions, a message present and the model idle, inside the helper. The file-name test still waits for the artifact title. The long artifact test still requires exactly 2 messages and prints the last one if the count is wrong. I leave the helper at "more messages than before" instead of "two more", because the shortcut test asks only that "Undo" produces some message, and I do not want to add a claim about that command here.

Typing does cost a few key events per test compared with setting the text directly, but the prompts are short. The very long body in the artifact test comes from the provider's answer and is never typed. Everything stays within the test class, so the harness and the window need no new functions. The tests should be run once on the platform used for continuous integration, mainly to confirm that keyboard input into the composer behaves in these three tests as it already does in the typed-prompt one.

@@ -39,6 +39,22 @@
     {
         w.show();
         return QTest::qWaitForWindowExposed(&w);
+    }
+
+    // Types the prompt into the composer, sends it with Return and waits for the outcome. It
+    // returns false if the typing does not reach the model, or if the wait ends with no new message
+    // or with the model still responding.
+    static bool sent(WindowHarness &h, const QString &prompt)
+    {
+        PromptComposer *composer = h.window->composer();
+        const auto before = h.model->messages()->count();
+        composer->focusPrompt();
+        QTest::keyClicks(composer->edit(), prompt);
+        // Text left over from an earlier prompt would show up here too.
+        if (h.model->promptText() != prompt)
+            return false;
+        QTest::keyClick(composer->edit(), Qt::Key_Return);
+        return QTest::qWaitFor([&] { return h.model->messages()->count() > before && !h.model->isResponding(); });
     }
 
 private Q_SLOTS:
@@ -72,8 +88,15 @@
         QVERIFY(!w.importedImagesStrip()->isVisible());
     }
 
+    void typedPromptShowsTheResult_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Return") << false;
+        QTest::newRow("send button") << true;
+    }
     void typedPromptShowsTheResult()
     {
+        QFETCH(bool, byButton);
         WindowHarness h;
         MainWindow &w = h.make();
         QVERIFY(shown(w));
@@ -82,7 +105,13 @@
         // The edit copies each keystroke into the model at once, so a plain QCOMPARE is enough
         // here.
         QCOMPARE(h.model->promptText(), QStringLiteral("Set the active layer opacity to 50%"));
-        QTest::keyClick(w.composer()->edit(), Qt::Key_Return);
+        if (byButton) {
+            // A click on a disabled button does nothing, so this names the cause of a failure.
+            QVERIFY(w.composer()->sendButton()->isEnabled());
+            w.composer()->sendButton()->click();
+        } else {
+            QTest::keyClick(w.composer()->edit(), Qt::Key_Return);
+        }
         // Two messages: the typed prompt and the provider's reply. QTRY_ waits because the reply
         // arrives later.
         QTRY_COMPARE(h.model->messages()->count(), 2);
@@ -96,6 +125,56 @@
         // The second row's rectangle overlaps the viewport, so the view has scrolled to the newest
         // message.
         QVERIFY(w.conversationView()->viewport()->rect().intersects(last));
+    }
+
+    // Shift+Return only breaks the line; the Return after it sends both lines as one message.
+    void shiftReturnBreaksTheLine()
+    {
+        WindowHarness h;
+        MainWindow &w = h.make();
+        QVERIFY(shown(w));
+        h.provider.enqueue(QStringLiteral("Here it is."));
+        PromptEdit *edit = w.composer()->edit();
+        w.composer()->focusPrompt();
+        QTest::keyClicks(edit, QStringLiteral("Make a plan"));
+        QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
+        QTest::keyClicks(edit, QStringLiteral("Keep it short"));
+        const QString prompt = QStringLiteral("Make a plan\nKeep it short");
+        QCOMPARE(w.composer()->text(), prompt);
+        QCOMPARE(h.model->promptText(), prompt);
+        QCOMPARE(h.model->messages()->count(), 0);
+        QVERIFY(!h.model->isResponding());
+
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTRY_COMPARE(h.model->messages()->count(), 2);
+        QTRY_VERIFY(!h.model->isResponding());
+        QCOMPARE(h.model->messages()->at(0).content, prompt);
+    }
+
+    // The composer is ready for the next prompt once the first is answered, and the conversation
+    // keeps prompts and answers in order.
+    void followUpPromptIsAnsweredInTurn()
+    {
+        WindowHarness h;
+        MainWindow &w = h.make();
+        QVERIFY(shown(w));
+        h.provider.enqueue(QStringLiteral("First answer."));
+        h.provider.enqueue(QStringLiteral("Second answer."));
+        QVERIFY(sent(h, QStringLiteral("Make a plan")));
+        QCOMPARE(w.composer()->text(), QString());
+        QVERIFY(sent(h, QStringLiteral("What are good retouching ideas?")));
+        QCOMPARE(w.composer()->text(), QString());
+
+        QStringList contents;
+        for (int i = 0; i < h.model->messages()->count(); ++i)
+            contents << h.model->messages()->at(i).content;
+        const QStringList expected{QStringLiteral("Make a plan"), QStringLiteral("First answer."),
+                                   QStringLiteral("What are good retouching ideas?"), QStringLiteral("Second answer.")};
+        QCOMPARE(contents, expected);
+        VirtualListView *view = w.conversationView();
+        QCOMPARE(view->model()->rowCount(), 4);
+        // The newest answer is in view.
+        QTRY_VERIFY(view->viewport()->rect().intersects(view->visualRect(view->model()->index(3, 0))));
     }
 
     void focusPromptShortcutTwice()
@@ -125,10 +204,7 @@
         WindowHarness h;
         MainWindow &w = h.make();
         QVERIFY(shown(w));
-        h.model->setPromptText(QStringLiteral("Undo"));
-        h.model->submitPrompt();
-        QTRY_VERIFY(h.model->messages()->count() > 0);
-        QTRY_VERIFY(!h.model->isResponding());
+        QVERIFY(sent(h, QStringLiteral("Undo")));
         // Holds the id of the tips artifact, so the test can tell whether Ctrl+N replaces it.
         const QUuid tips = h.model->artifacts()->at(0).id;
         QTest::keySequence(&w, QKeySequence(Qt::CTRL | Qt::Key_N));
@@ -249,9 +325,7 @@
         a.body = QStringLiteral("# %1\n![x](%2)\n- <img src=%2>").arg(img, path);
         // Queues the provider's next answer: reply text naming the file, plus the artifact.
         h.provider.enqueue(QStringLiteral("Done %1 ![x](%2)").arg(img, path), {a});
-        h.model->setPromptText(QStringLiteral("Make a plan"));
-        h.model->submitPrompt();
-        QTRY_VERIFY(!h.model->isResponding());
+        QVERIFY(sent(h, QStringLiteral("Make a plan")));
         QTRY_COMPARE(w.artifactPanel()->shownTitle(), a.title);
         // Painting the whole window forces every label and view to lay out and draw its text,
         // which is when an image would be loaded.
@@ -424,9 +498,7 @@
         a.title = QStringLiteral("Long note");
         a.body = body;
         h.provider.enqueue(QStringLiteral("Here it is."), {a});
-        h.model->setPromptText(QStringLiteral("What are good retouching ideas?"));
-        h.model->submitPrompt();
-        QTRY_VERIFY(!h.model->isResponding());
+        QVERIFY(sent(h, QStringLiteral("What are good retouching ideas?")));
         // If the count is wrong, the last message's text is printed, which shows any error the
         // model reported.
         QVERIFY2(h.model->messages()->count() == 2, qPrintable(h.model->messages()->at(h.model->messages()->count() - 1).content));
